Raising the stop signal while `connectTo` is still resolving a host name has no effect until the resolver returns. With an unresponsive name server, that can keep a stopping player waiting for many seconds. A stop raised during the name lookup should end `connectTo` promptly with `Status::Stopped`, even if the lookup would have failed or has just finished. A host given as a numeric address should still be handled without extra machinery. If the system lacks the resources for an interruptible lookup, the name should still be resolved as it is today. The resolver's own time limits should keep applying.

`connectTo` takes a `StopSignal`, and the comment at the top of the file promises that a stop cuts short the waits for connecting and for incoming data. Between `close()` and the loop over the addresses, however, there is a third wait that the comment does not mention. `getaddrinfo` runs directly on the calling thread, and for a host name it may have to ask a name server. During that call nothing looks at `stop`.

The cause lies in `getaddrinfo` itself. It has no time-out parameter, it offers no descriptor that could be polled, and it returns only when the resolver has an answer or gives up. Checking `stop` before and after the call would therefore not help, because the time is spent inside it. The player's worker passes its own stop signal and a configured login host to `connectTo`, so whoever stops the player probably ends up waiting for this call.

Since the call cannot be interrupted, the calling thread has to be able to walk away from it. I run the lookup on a thread of its own and let `connectTo` wait for either the result or the stop. The alternative of joining that thread on a stop would bring the whole delay back, so the thread has to be detached.

For the wait itself I reuse `waitFor`, which connecting and receiving already rely on. It needs a descriptor, so the lookup owns a pipe, and the lookup thread closes the write end when it has finished. The read end then reports `POLLHUP`, and `waitFor` accepts any non-zero `revents` on the first descriptor as ready. No byte has to be written or read. Waiting on a `std::future` would also work, but it cannot wait on the stop signal's descriptor at the same time, so it would need a second polling loop beside the existing one.

A detached thread makes ownership the delicate part. The `host` reference belongs to the caller and may be gone by the time an abandoned lookup ends, so `Lookup` keeps its own copies of the host and the service string. It holds no reference to the `StopSignal` or to the `TcpLink` either. Both sides share the object through a `shared_ptr`, and whichever lets go last runs the destructor, which closes the descriptors still open and frees an address list that nobody has collected.

When the lookup ends normally, `take()` hands the list to `connectTo` and leaves a null pointer behind, so the destructor has nothing left to free. The existing loop and the existing `freeaddrinfo` call therefore stay as they are. The pointer is atomic because one thread stores it and the other collects it, and `run()` stores it before closing the write end. When `waitFor` reports the pipe as ready, the result is already in place.

A host given as a numeric address needs no name server, and starting a thread for it would be wasteful. I first call the resolver with `AI_NUMERICHOST`, which accepts only address literals and never asks the network. If that yields a list, `connectTo` goes straight to the loop. Otherwise it starts the lookup with the same hints as today: `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`. These hints move into a small `resolve` function so that both calls share them.

Creating the pipe or the thread can fail. A failed `pipe2` leaves both descriptors at -1, and waiting on -1 without a limit would end only with a stop, so that case must not reach `waitFor`. `startLookup` returns a null pointer for it and also when `std::thread` throws `std::system_error`. `connectTo` then resolves the name on its own thread, exactly as it does now. In that situation a stop still has to wait for the resolver, but a connection that works today does not start to fail.

I pass -1 to `waitFor`, so the lookup gets no new time limit. `connectTimeoutMs` would be the obvious candidate for one, but it applies to connection attempts, and using it here could turn a slow but successful lookup into a failure. The resolver already gives up by its own rules, and its failure arrives as a null list, which `connectTo` reports as `Status::Failed` as before.

Take a host name whose lookup fails after 10 seconds, with the stop raised 100 ms after the start. Under the present lines `connectTo` sits in `getaddrinfo` for the full 10 seconds, sees a non-zero result and returns `Status::Failed`. Under the new lines `waitFor` notices the stop at about 100 ms and `connectTo` returns `Status::Stopped`. The lookup thread runs on until the 10 seconds are over, stores a null pointer, closes the write end and drops the last reference.

Take as a second example the IPv4 loopback literal with port 5000 and no stop. Today `getaddrinfo` parses the literal, and `found` holds one address for the loop. With the new lines the first `resolve` call produces that same address, no thread or pipe is created, and the loop runs as before. An empty host fails the numeric attempt, goes through the lookup thread and still comes back as `Status::Failed`.

One difference is visible to a caller. If the stop is already raised when a name lookup begins, or is raised by the time it ends, the answer is now `Status::Stopped`, because `waitFor` returns that before it looks at readiness. Until now a failed lookup reported `Status::Failed` even then. The caller probably deals with `Status::Stopped` already, since an attempt inside `tryConnect` can end that way, but how the worker treats it is worth checking.

Repeated stops during a name server outage can leave several lookup threads alive together, each until its resolver call ends. I accept that, because each holds only two strings, a pipe and the resolver's own state, and the resolver limits its lifetime. The build must link the thread library, which it probably does already for the player's worker. Two comments need mending as well: the file's opening description, and the remark in `waitFor` that `POLLHUP` leads to an error from the next socket call, which does not hold for the lookup's pipe.

A test should pin down that a numeric loopback address still connects to a local listener, and that an unresolvable name without a stop still yields `Status::Failed`. With the stop raised before the call, a host name should yield `Status::Stopped`, provided the pipe and thread can be created. Testing a stop in the middle of a lookup needs a resolver that can be held up, for instance a substituted `getaddrinfo`. That test should also let the abandoned call finish afterwards and check that its list is freed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Opens one TCP connection, reads from it and writes to it, letting a stop signal cut short the
- * waits for connecting and for incoming data. connectTo resolves the host and passes each address
+ * waits for a name lookup, for connecting and for incoming data. connectTo resolves the host, a name
+ * on a thread of its own because getaddrinfo cannot be interrupted, and passes each address
  * to tryConnect, which connects in non-blocking mode and then switches the socket to blocking.
  * receive still must not hang on that blocking socket, so it asks for each read without waiting
  * and leaves the waiting to waitFor, as tryConnect does. sendAll takes a bare descriptor and
@@ -11,14 +12,18 @@
 #include "stopsignal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,75 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Returns the addresses of host, or nullptr if there are none. The caller frees the list.
+addrinfo* resolve(const std::string& host, const std::string& service, int extraFlags)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* found = nullptr;
+    return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 ? found : nullptr;
+}
+
+// One name lookup, shared by the thread that runs it and the connectTo that waits for it. A stopped
+// connectTo leaves the lookup behind, so it works on copies only, and whichever side lets go last
+// frees what is left.
+class Lookup {
+public:
+    Lookup(const std::string& host, const std::string& service)
+        : m_host(host)
+        , m_service(service)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+
+    ~Lookup()
+    {
+        if (addrinfo* left = take())
+            ::freeaddrinfo(left);
+        for (int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    void run()
+    {
+        m_found = resolve(m_host, m_service, 0);
+        // Closing the write end wakes the waiting side, so the result has to be stored before.
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+
+    // Polls as ready once the lookup has ended; -1 if the pipe could not be created.
+    int doneFd() const { return m_pipe[0]; }
+
+    // Hands the list over to the caller, who frees it; nullptr if the lookup found nothing.
+    addrinfo* take() { return m_found.exchange(nullptr); }
+
+private:
+    const std::string m_host;
+    const std::string m_service;
+    int m_pipe[2] = {-1, -1};
+    std::atomic<addrinfo*> m_found{nullptr};
+};
+
+// Returns nullptr if the system has no pipe or no thread to spare.
+std::shared_ptr<Lookup> startLookup(const std::string& host, const std::string& service)
+{
+    const auto lookup = std::make_shared<Lookup>(host, service);
+    if (lookup->doneFd() < 0)
+        return nullptr;
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
 } // namespace
 
 TcpLink::~TcpLink()
@@ -56,12 +130,22 @@
     // An earlier connection is dropped first, as tryConnect overwrites m_fd and the old descriptor
     // would leak.
     close();
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const std::string service = std::to_string(port);
+    // A numeric address needs no name server, so it is converted on the spot.
+    addrinfo* found = resolve(host, service, AI_NUMERICHOST);
+    if (!found) {
+        if (const std::shared_ptr<Lookup> lookup = startLookup(host, service)) {
+            // No limit here: the resolver gives up by its own time-outs.
+            const Status waited = waitFor(lookup->doneFd(), POLLIN, stop, -1);
+            if (waited != Status::Ok)
+                return waited;
+            found = lookup->take();
+        } else {
+            // The name can still be resolved on this thread, but a stop then has to wait for it.
+            found = resolve(host, service, 0);
+        }
+    }
+    if (!found)
         return Status::Failed;
     Status status = Status::Failed;
     // Failed alone moves on to the next address; Stopped ends the loop like Ok, so a stop starts
@@ -172,8 +256,8 @@
             return Status::Stopped;
         if (ready < 0 && errno != EINTR)
             return Status::Failed;
-        // POLLERR and POLLHUP count as ready too; the caller's next socket call then reports the
-        // actual error.
+        // POLLERR and POLLHUP count as ready too. On a socket the caller's next call then reports
+        // the actual error; on a lookup's pipe POLLHUP is the normal sign that the lookup has ended.
         if (ready > 0 && fds[0].revents != 0)
             return Status::Ok;
     }
